The tests for several windows on one store change the store only while both windows have Releases in view. That leaves the commoner situations unchecked: a window opened after the change, a window whose Releases screen is hidden behind another section at the time, a window filtering Applications by a search, and a window left open after the other has closed. Please cover these four. In each, the window should show the changed products. A window that was open during the change should also keep its own section and search. A stale or disturbed window would otherwise go unnoticed.

The only place where these tests change the store is `BothWindowsShowTheOneStore`. It copies the product list, erases everything after the first product, renames that product to "Renamed", assigns the copy back and settles. Then it reads the visible texts of both windows. Both have just been sent to Releases, so the check covers exactly one situation: the screen that depends on the data is in view in both windows when the change happens.

That is the easiest case for the program. `ScreenHost` documents two paths for a store change. The screen in view reads the store again in the next idle pass, while a hidden screen is only marked stale and reads the store when it is next shown. The present test exercises the first path twice and the second not at all for Releases. A fault in the hidden path would leave an old list behind a section change, and this test would still pass.

The other gaps follow from the life of a window. `MainWindow` takes the shared store by reference, and `ScreenHost` keeps a connection to the store's announcement. A window made after a change has to build its screens from the current products, not from the seeded ones. A window that goes away has to stop listening without taking the store or the remaining window with it. Neither situation is combined with a store change today.

The last gap is the mix of shared and private state. The products belong to the store, but the section and the search text belong to `RootView`. When the products change, a window on Applications should filter the new list by the text it already holds, and the change should not move any window to another section. `expectState` already checks the section, title, sidebar selection and search text, so I can call it after a change as it stands.

Three more tests need the same change to the store, so I move those statements into a fixture method, `keepOneProduct`, which takes the new name. It still edits a copy and assigns it back whole, because `Published` announces an assignment before it stores the value, and that is the route the present test uses. It also settles before it returns, since the visible screen reads the store only in an idle pass. `BothWindowsShowTheOneStore` calls it with "Renamed", so its input stays the same.

The expected Releases texts are needed in the same places. A small function, `oneRelease`, returns the name followed by "v0.1.0", "Active" and "Open Release". For "Renamed" this gives the same four strings that the present `oneRow` holds, so the existing comparison is exactly as strict as before. The reason for comparing the whole list moves along with it: a row still standing for an erased product would make the list longer.

For the window opened later, I change the store first and only then create the third window, present it and click its Releases row. The expected result is the list from `oneRelease("Renamed")`. If the new window started from a fresh catalogue of its own, the first text would be the seeded name and more rows would follow, so the comparison would fail. The test uses `EXPECT_EQ`, which does not end the test, so the `delete third` after it is always reached.

For the hidden screen and the search I use one test, because the two windows can play the two parts at once. The first window goes to Applications and types "mo". The second visits Releases, so that the screen has been shown once, and then moves to Security. After that the store is reduced to one product called "Remote". That name contains "mo", so the product must survive the filter whatever its category is. "Renamed" does not contain "mo", so with that name the result would depend on the category.

After the change the first window must still be on Applications with "mo", and its tiles must read just "Remote". I read them with `tileNames`, which `WindowTest.h` already offers, because it returns what a person sees and needs no cast to the screen's class. The second window must still be on Security with an empty search. Only then do I click its Releases row and expect "Remote", "v0.1.0", "Active" and "Open Release". Checking the state before that click matters, because the click itself changes the section.

For the closed window, both windows go to Releases first, so that the second has a live screen following the store when it goes away. The test then deletes it and changes the store. The remaining window must show the single "Renamed" row and still be on Releases with an empty search. A connection that outlived its window would probably crash during the assignment, or in the idle pass that follows it.

Closing the window inside a test touches the fixture, because `TearDown` deletes `other` as well. The test therefore sets the pointer to null after deleting it, and deleting a null pointer does nothing. I considered turning `other` into a `std::unique_ptr`, but that would alter the fixture's ownership for one test without making any check stronger. A short comment beside the `delete` in `TearDown` is enough to explain why it may find null.

I leave the baseline comparison in `BothWindowsShowTheOneStore` alone, since it shows that both windows agree before the change. The opening comment of the file says that a store change must appear in both windows, which becomes too narrow once a third window and a lone window are covered, so I reword it to name the situations. Nothing in the program itself has to change. The new expectations rest on the behaviour that `ScreenHost`, `ApplicationsView` and `RootView` already document.

@@ -2,7 +2,7 @@
  * Checks what windows of one process share and what they keep to themselves. The fixture adds a
  * second window on the store of the first, and the tests drive either one through the same person.
  * Section and search must stay apart between windows, while a change to the store must appear in
- * both.
+ * every window: one showing the changed screen or hiding it, one opened later, one left alone.
  */
 #include <gtkmm/label.h>
 
@@ -26,11 +26,22 @@
   void TearDown() override {
     // The second window goes before the base class takes down the first; the store, a member of
     // the base fixture, outlives both.
+    // Null if the test has closed it already.
     delete other;
     WindowTest::TearDown();
   }
 
   RootView& otherRoot() { return other->rootView(); }
+
+  // Leaves the store its first product alone, renamed to `name`, and lets the windows follow.
+  void keepOneProduct(const std::string& name) {
+    // A copy: editing it does not touch the store until it is assigned back whole.
+    auto apps = store->apps.get();
+    apps.erase(apps.begin() + 1, apps.end());
+    apps.front().name = name;
+    store->apps = apps;
+    settle();
+  }
 
   MainWindow* other = nullptr;
 };
@@ -43,6 +54,12 @@
   }
   EXPECT_EQ(root.searchField().get_text().raw(), search);
   EXPECT_EQ(root.search().raw(), search);
+}
+
+// What Releases shows after keepOneProduct(name): exactly these four texts, so a row still standing
+// for an erased product would make the list longer.
+std::vector<std::string> oneRelease(const std::string& name) {
+  return {name, "v0.1.0", "Active", "Open Release"};
 }
 
 TEST_F(WindowsTest, ANewWindowStartsOnCommandWithAnEmptySearch) {
@@ -58,6 +75,17 @@
   expectState(third->rootView(), Section::command, "");
   // Reached even after a mismatch, since expectState() uses EXPECT throughout and does not end the
   // test.
+  delete third;
+}
+
+TEST_F(WindowsTest, AWindowOpenedAfterAChangeShowsTheChangedStore) {
+  keepOneProduct("Renamed");
+
+  auto* third = new MainWindow(*store);
+  third->present();
+  settle();
+  person.click(third->rootView().sidebarRow(Section::releases));
+  EXPECT_EQ(visibleTexts(*third->rootView().screen()), oneRelease("Renamed"));
   delete third;
 }
 
@@ -86,6 +114,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Velmora", "The Marrowby", "Felmont"}));
 }
 
+TEST_F(WindowsTest, AChangeKeepsEachWindowsSectionAndSearch) {
+  person.click(root().sidebarRow(Section::apps));
+  person.click(root().searchField());
+  person.type("mo");
+  // Releases has been shown once in the second window, and is hidden when the store changes.
+  person.click(otherRoot().sidebarRow(Section::releases));
+  person.click(otherRoot().sidebarRow(Section::security));
+
+  // The new name contains the search, so the product passes the filter whatever its category.
+  keepOneProduct("Remote");
+  expectState(root(), Section::apps, "mo");
+  EXPECT_EQ(tileNames(*root().screen()), std::vector<std::string>{"Remote"});
+  expectState(otherRoot(), Section::security, "");
+
+  person.click(otherRoot().sidebarRow(Section::releases));
+  EXPECT_EQ(visibleTexts(*otherRoot().screen()), oneRelease("Remote"));
+}
+
 // Two stores seeded alike would show the same texts too: a change to the one store must reach
 // both windows.
 TEST_F(WindowsTest, BothWindowsShowTheOneStore) {
@@ -95,19 +141,24 @@
   // change.
   EXPECT_EQ(visibleTexts(*root().screen()), visibleTexts(*otherRoot().screen()));
 
-  // A copy: editing it does not touch the store until it is assigned back whole.
-  auto apps = store->apps.get();
-  apps.erase(apps.begin() + 1, apps.end());
-  apps.front().name = "Renamed";
-  store->apps = apps;
-  settle();
-
-  // The single product left yields exactly these four texts, so a row still standing for an erased
-  // product would make the list longer.
-  const std::vector<std::string> oneRow = {"Renamed", "v0.1.0", "Active", "Open Release"};
+  keepOneProduct("Renamed");
+  const std::vector<std::string> oneRow = oneRelease("Renamed");
   EXPECT_EQ(visibleTexts(*root().screen()), oneRow);
   EXPECT_EQ(visibleTexts(*otherRoot().screen()), oneRow);
 }
 
+TEST_F(WindowsTest, AClosedWindowLeavesTheOtherFollowingTheStore) {
+  person.click(root().sidebarRow(Section::releases));
+  person.click(otherRoot().sidebarRow(Section::releases));
+
+  // Set to null, so that TearDown() does not delete it again.
+  delete other;
+  other = nullptr;
+
+  keepOneProduct("Renamed");
+  expectState(root(), Section::releases, "");
+  EXPECT_EQ(visibleTexts(*root().screen()), oneRelease("Renamed"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
